The tests for `linkWhatsApp` and `linkEmail` decode one long message out of each link and compare it with the original. That misses a link that carries a bare "+", which decodes to itself but which many readers of a query take for a space. When the long message fails, it also does not say which kind of character broke.

The tests should require the message text, the subject and the body to be fully percent-encoded in the link itself, as the functions promise. They should also try short messages, each about one kind of character, through both links. Existing checks stay.

The link test sends one message through `linkWhatsApp` and `linkEmail`, decodes what comes out and compares it with what went in. A round trip proves that the text can be recovered by the decoder the test uses. It does not prove that the link is written the way the functions promise, which is UTF-8 with every byte outside the unreserved set percent-encoded.

The plus sign shows the difference. The message contains "1.234,50 + 50%". Suppose `linkWhatsApp` wrote that part as "1.234,50%20+%2050%25". `QByteArray::fromPercentEncoding` leaves a "+" as it is, so the present comparison gets "1.234,50 + 50%" back and passes. A reader that treats the query as form data would see three spaces and no plus. Since these messages talk about amounts and instalments, losing the sign can change what the recipient understands.

So I want a check on the encoded form as well as on the decoded one. `confereValor` takes a link, the name of a query value and the text it should carry. It reads the value from `toEncoded()`, requires it to match a pattern of unreserved characters and %XX escapes, and then compares the decoded value with the expected text. With the example above, the pattern rejects the "+", while "1.234%2C50%20%2B%2050%25" satisfies both expectations.

I considered comparing each link with a complete expected string. That would be the strictest form, but it would also fix the case of the hex digits, which the contract does not mention and which makes no difference to a reader. The pattern and the round trip together state what is promised: whatever is not unreserved is escaped, and the escapes give back the same text. The pattern accepts hex digits in either case for that reason.

The helper splits the raw query at "&" itself and does not go through `QUrlQuery`. I want to judge the characters the link really carries, and a class that recodes values on the way out could hide a fault. The split also makes a stray "&" show up. If the text "&body=outra&text=outra" went out unescaped, the first piece would be "text=" with nothing after it, and the pattern needs at least one character, so an empty value fails. If the name is absent altogether, the helper reports that as its own failure. A "#" left bare stays in the extracted value, because the helper does not cut the fragment off, and the pattern refuses it.

The other weakness is that a single long message mixes everything. When it fails, someone has to compare two long strings to find the culprit. It also leaves a case out: its only percent sign is followed by a space, so it never looks like an escape already. A message such as "50% de 100%25" does. If the encoder took "%25" for a finished escape and let it through, the decoded text would end in "100%" instead of "100%25". Under the new test the link has to carry "100%2525" at that point, which decodes once to "100%25".

I therefore add a third test with a table of short messages. It covers the plus sign, the characters that separate query values, text that imitates another value, "#" and "?", text that already looks escaped, both kinds of line break, punctuation and an emoji that takes four bytes in UTF-8. Each message goes through both links, as the chat text and as the mail body, and `SCOPED_TRACE` names the message that failed. The mail subject in that test is "Multa + juros", so the subject faces the plus sign too.

I keep some inputs out on purpose. An empty message is not covered, because the contract does not say whether the value then appears in the link. Messages with spaces or line breaks at the ends are left out, and so are subjects with line breaks, because the contract does not settle those directly. I also do not build a text longer than `kLimiteLinkWhatsApp`, since what the link does beyond that length is a separate question.

The existing long message stays, and the helper is applied to its text, subject and body next to the checks already there, so nothing is loosened. The only new dependency is `QRegularExpression`, which belongs to the Qt the tests already use. The comment at the top of the file describes what the tests do, so it has to mention the third test and the stricter rule. I expect the present functions to satisfy all of this, because it restates their declared contract, but that still has to be confirmed by running the tests.

@@ -2,16 +2,38 @@
  * Tests celularBrasil, which turns typed phone text into an international mobile number or into
  * nothing. It also tests linkWhatsApp and linkEmail, which build links carrying a message. The
  * second test writes a message full of characters that mean something in a URL and decodes it back
- * out of each link unchanged.
+ * out of each link unchanged. The third does the same with short messages, one per kind of
+ * character. Both also require the links to escape whatever is not an unreserved character.
  */
 #include "core/contato.h"
 #include "core/texto.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace tervano {
 namespace {
+
+// Checks one value of a link's query as the link carries it: nothing but unreserved characters
+// and %XX escapes, which decode to `esperado`. Decoding alone would let a bare "+" through: it
+// decodes to itself, yet a reader that takes the query for form data sees a space.
+void confereValor(const QUrl& link, const QString& nome, const QString& esperado)
+{
+    SCOPED_TRACE(nome.toStdString());
+    static const QRegularExpression escapado(P("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+\\z"));
+    const QString inicio = nome + u'=';
+    const QString query = QString::fromLatin1(link.toEncoded()).section(u'?', 1);
+    for (const QString& par : query.split(u'&')) {
+        if (!par.startsWith(inicio))
+            continue;
+        const QString valor = par.mid(inicio.size());
+        EXPECT_TRUE(escapado.match(valor).hasMatch()) << valor.toStdString();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(valor.toLatin1())), esperado);
+        return;
+    }
+    ADD_FAILURE() << "the link carries no such value";
+}
 
 TEST(Contato, AMobileBecomesPlusFiftyFiveTheAreaAndNineDigitsAnythingElseIsNoMobile)
 {
@@ -55,6 +77,7 @@
     const QString mensagem =
         P("Olá, Conceição!\nParcelas de JOÃO & MARIA #2:\r\n 10/03 R$ 1.234,50 + 50% ?=/");
     const QUrl wa = linkWhatsApp(P("+5511987654321"), mensagem);
+    confereValor(wa, P("text"), mensagem);
     EXPECT_TRUE(wa.isValid());
     EXPECT_EQ(wa.scheme(), P("https"));
     EXPECT_EQ(wa.host(), P("wa.me"));
@@ -70,6 +93,8 @@
 
     // The address is given with spaces around it, and the path check below expects it trimmed.
     const QUrl mail = linkEmail(P(" mae@exemplo.com.br "), P("Mensalidade & cia"), mensagem);
+    confereValor(mail, P("subject"), P("Mensalidade & cia"));
+    confereValor(mail, P("body"), mensagem);
     EXPECT_EQ(mail.scheme(), P("mailto"));
     // The query is read fully encoded, so an & inside subject or body stays escaped and splits
     // nothing. Each value is then decoded on its own.
@@ -79,5 +104,29 @@
     EXPECT_EQ(mail.path(), P("mae@exemplo.com.br"));
 }
 
+TEST(Contato, EachKindOfCharacterIsEscapedInBothLinks)
+{
+    const char* const mensagens[] = {
+        "1 + 1",                  // a bare + may be read as a space
+        "JOÃO & MARIA = casal",   // what separates the values of a query
+        "&body=outra&text=outra", // text that imitates another value
+        "#2 em aberto?",          // what starts a fragment or a query
+        "50% de 100%25",          // text that already looks escaped
+        "um\ndois\r\ntrês",       // both kinds of line break
+        "R$ 1.234,50; (a/b) 'c'", // punctuation
+        "Até já 😀",              // four bytes in UTF-8
+    };
+    const QString assunto = P("Multa + juros");
+    for (const char* digitada : mensagens) {
+        SCOPED_TRACE(digitada);
+        const QString mensagem = P(digitada);
+        confereValor(linkWhatsApp(P("+5511987654321"), mensagem), P("text"), mensagem);
+
+        const QUrl mail = linkEmail(P("mae@exemplo.com.br"), assunto, mensagem);
+        confereValor(mail, P("subject"), assunto);
+        confereValor(mail, P("body"), mensagem);
+    }
+}
+
 } // namespace
 } // namespace tervano
